The tests barely cover the announcement that tells the seller which picture a check is working on. One test counts announcements for a single image list, and that count stays right even if they all come after the pictures were read. The product record and the image check are never tested with an announcement at all. Please have the tests establish, for image lists, product records and the image check, that every picture is announced once and before it is recognised, and that the resulting text is the same with and without announcements.

The announcement is `onImageStart` in `ImageReader`, and for `imageListRecord` it is the optional third argument. The program turns these calls into progress, the picture's number from 1 and how many there are, so a missing or late call shows the seller the wrong number. The record text does not reveal such a mistake, and only a test that passes a callback can.

At present `DownloadsAheadButRecognisesInOrder` sets `onImageStart` to increment a local `started` and then expects 12. That proves the number of calls but says nothing about when they happen. If the callback ran twelve times after the last recognition, `started` would still be 12 and `recognised` would still hold `img:i0` to `img:i11` in order, so every check there would pass.

The other two paths are weaker still. `FromCapturedJson` hands `productRecordText` the plain reader from `images.reader()`, and the `ImageListRecord` table calls `imageListRecord` with two arguments. If either function ignored the callback altogether, these tests would not notice.

What is missing is a shared record of both kinds of event. I give `FakeImages` a `steps` vector that receives "start" when an image is announced and "read " plus the image text when it is recognised. Because both go into one vector, their relative order is kept, which two separate counters cannot do. `started()` counts the "start" entries, so the existing check for 12 survives. I store the steps as UTF-8 strings so that a failing comparison prints something readable.

I do not put the callback into `reader()` itself, although that would be shorter. Several tests rely on that reader leaving `onImageStart` empty, and so they also show that an unset callback is harmless. Changing it would quietly lose that coverage. A separate `announcingReader()` adds the callback to a copy of the plain reader, and the tables run each case both ways.

How strict the order check can be depends on `prefetch`. With 0 or less, each image is downloaded just before it is recognised, so the sequence has to be start, read, start, read. `inTurn` builds exactly that from a list of images. With downloads running ahead, the header says only that the callback comes as each image starts, and that could reasonably mean when its download is launched. There I ask only that no recognition comes before its own announcement, which `announcedFirst` checks by counting the announced images that still wait to be read.

For a concrete case, take the twelve-image list with `prefetch` 0. Today the test sees `started` equal to 12 and nothing more about timing. With the new checks it compares `steps` with "start", "read img:i0", "start", "read img:i1" and so on, 24 entries in all. An announcement that came after its own recognition would put "read img:i0" first and fail. With `prefetch` 4, two starts in a row are accepted, but a read without a start before it is not.

In the `ImageField` table each row now also names the addresses that its list contains. The row with " a |@|@| |@|@|b" names a and b, so the blank middle entry must cause no announcement, and the row that repeats a must cause two. I compare the same addresses with `splitImageList`, because the total shown beside the number probably comes from it. If the split and the announcements disagreed, the progress could stop short of the total or run past it.

The product record needs a case with more than one image per list. I add one whose JSON names `skuimgall` first, then `msimgall` with d and e, then `zhutu` with m and n. The wanted text keeps the field order of the record, so m and n come first and s last. Its wanted sequence of images is m, n, d, e, s, which makes five announcements across the three lists. The recognition order rests on the program's statement that recognitions happen in record order.

Main images go through their own recogniser there, the local `main`. It has to write to `steps` as well, since otherwise m and n would show up as starts without a read. For that it needs the fake it belongs to, so the fake now lives inside the loop, one per case. Each case still starts with the plain reader and the default `prefetch`, as it does now, and is then repeated with the announcing reader at 0 and at 4. The steps are cleared before each repetition, so the counts do not run together.

`imageListRecord` downloads nothing, so each element is announced and recognised in turn and the strict comparison always applies. For `[5]` the recogniser gets an empty image, so the wanted steps are one "start" and one "read " with nothing after it. For `[]`, for text that is not JSON and for a top-level object, the wanted steps are empty, because a list without pictures must announce none.

I also add an image-check row whose middle entry has an id but no `img`. The present table meets an empty image only in `[5]`, where it stands alone. Between A and C it shows that an unreadable picture still takes its place in the numbering. The wanted record has three pairs, with the failure text after p2, and the wanted images are A, an empty one and C. An implementation that skipped the announcement for an entry without a picture would fail here.

No existing expectation is dropped or loosened. The wanted texts of the present rows stay as they are, the per-image checks on `recognised` remain, and the checks on the download threads remain beside the new ones. The local `started` goes away because `started()` on the fake answers the same question. `std::count` needs `<algorithm>`, so that include comes along.

The steps are written without a lock, like `recognised`. That is safe only while announcements and recognitions do not overlap. The present test already assumes this, since it increments a plain `int` from the callback, and the header promises that recognition runs one image at a time. Downloads may overlap, so they are deliberately kept out of `steps` and stay with their atomic counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,6 +25,12 @@
     // downloads may overlap, hence their atomic counter.
     std::vector<std::u16string> recognised;
     std::atomic<int> downloads{0};
+    // "start" for each image announced, "read " and the image for each one recognised; in call
+    // order and without a lock, like recognised.
+    std::vector<std::string> steps;
+    size_t started() const {
+        return static_cast<size_t>(std::count(steps.begin(), steps.end(), "start"));
+    }
     // The callbacks hold a pointer to this object, so it must outlive the reader and stay where it
     // is.
     ImageReader reader() {
@@ -34,31 +41,60 @@
         };
         r.recognise = [this](const std::u16string& image) {
             recognised.push_back(image);
+            steps.push_back("read " + toUtf8(image));
             // Drops the four characters of img: again, so img:a finds the entry for a.
             auto it = texts.find(image.substr(4));
             return it == texts.end() ? std::u16string(u"[?]") : it->second;
         };
         return r;
     }
+    // The same reader, but with each image announced; reader() leaves the callback unset.
+    ImageReader announcingReader() {
+        ImageReader r = reader();
+        r.onImageStart = [this] { steps.push_back("start"); };
+        return r;
+    }
 };
+
+// The steps when each image is announced and recognised before the next one is announced.
+std::vector<std::string> inTurn(const std::vector<std::u16string>& images) {
+    std::vector<std::string> steps;
+    for (const auto& image : images) {
+        steps.push_back("start");
+        steps.push_back("read " + toUtf8(image));
+    }
+    return steps;
+}
+
+// Whether no image was recognised before it was announced. Further images may have been announced
+// by then, which is all that can be asked while downloads run ahead.
+bool announcedFirst(const std::vector<std::string>& steps) {
+    int waiting = 0;
+    for (const auto& step : steps) {
+        waiting += step == "start" ? 1 : -1;
+        if (waiting < 0) return false;
+    }
+    return true;
+}
 
 TEST(ImageField, Table) {
     struct Case {
         std::u16string list;
         std::u16string want;
+        std::vector<std::u16string> addresses;  // one announcement each
     };
     // Addresses are split at |@|@|, trimmed, and dropped when blank; each one left gives
     // address|@@|text, and |@@@| joins these pairs. So the second list loses its blank middle
     // entry and gives two pairs, not three.
     const Case cases[] = {
-        {u"a|@|@|b", u"a|@@|[x]|@@@|b|@@|[y]"},
-        {u" a |@|@| |@|@|b", u"a|@@|[x]|@@@|b|@@|[y]"},
-        {u"\t\n a\r\n", u"a|@@|[x]"},
-        {u"   ", u""},
-        {u"|@|@||@|@|", u""},
-        {u"", u""},
-        {u"a|@|@|a", u"a|@@|[x]|@@@|a|@@|[x]"},  // repeated addresses stay
-        {u"odd", u"odd|@@|[has  inside]"},       // the end marker goes wherever it stands
+        {u"a|@|@|b", u"a|@@|[x]|@@@|b|@@|[y]", {u"a", u"b"}},
+        {u" a |@|@| |@|@|b", u"a|@@|[x]|@@@|b|@@|[y]", {u"a", u"b"}},
+        {u"\t\n a\r\n", u"a|@@|[x]", {u"a"}},
+        {u"   ", u"", {}},
+        {u"|@|@||@|@|", u"", {}},
+        {u"", u"", {}},
+        {u"a|@|@|a", u"a|@@|[x]|@@@|a|@@|[x]", {u"a", u"a"}},  // repeated addresses stay
+        {u"odd", u"odd|@@|[has  inside]", {u"odd"}},  // the end marker goes wherever it stands
     };
     for (const auto& c : cases) {
         FakeImages images;
@@ -70,6 +106,14 @@
         if (c.want.empty()) {
             EXPECT_EQ(images.downloads.load(), 0) << toUtf8(c.list);
         }
+        // Announcing the images leaves the field as it is; blank entries are not announced.
+        FakeImages announced;
+        announced.texts = images.texts;
+        const std::u16string again = buildImageField(c.list, announced.announcingReader());
+        EXPECT_EQ(toUtf8(again), toUtf8(c.want)) << toUtf8(c.list);
+        EXPECT_EQ(splitImageList(c.list), c.addresses) << toUtf8(c.list);
+        EXPECT_EQ(announced.started(), c.addresses.size()) << toUtf8(c.list);
+        EXPECT_TRUE(announcedFirst(announced.steps)) << toUtf8(c.list);
     }
 }
 
@@ -87,10 +131,9 @@
     for (const int prefetch : {-1, 0, 1, 4, 20}) {
         FakeImages images;
         images.texts = texts;
-        int started = 0;
         std::mutex lock;
         std::set<std::thread::id> downloaders;
-        ImageReader reader = images.reader();
+        ImageReader reader = images.announcingReader();
         // Copied before the member is replaced: a wrapper that called reader.download would call
         // itself without end.
         const auto fake = reader.download;
@@ -99,10 +142,9 @@
             downloaders.insert(std::this_thread::get_id());
             return fake(a);
         };
-        reader.onImageStart = [&] { ++started; };
         reader.prefetch = prefetch;
         const std::u16string field = buildImageField(list, reader);
-        EXPECT_EQ(started, 12) << prefetch;
+        EXPECT_EQ(images.started(), 12u) << prefetch;
         ASSERT_EQ(images.recognised.size(), 12u) << prefetch;
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(images.recognised[static_cast<size_t>(i)],
@@ -117,8 +159,10 @@
         // Nothing ahead means every download ran on the caller's thread.
         if (prefetch <= 0) {
             EXPECT_EQ(downloaders, std::set{std::this_thread::get_id()}) << prefetch;
+            EXPECT_EQ(images.steps, inTurn(images.recognised)) << prefetch;
         } else {
             EXPECT_FALSE(downloaders.contains(std::this_thread::get_id())) << prefetch;
+            EXPECT_TRUE(announcedFirst(images.steps)) << prefetch;
         }
     }
 }
@@ -138,24 +182,54 @@
 }
 
 TEST(RecordText, FromCapturedJson) {
-    FakeImages images;
-    images.texts = {{u"m", u"[main]"}, {u"d", u"[desc]"}, {u"s", u"[sku]"}};
-    // Main images go through their own recognition (the retrying one).
-    auto main = [](const std::u16string& image) { return u"<" + image + u">"; };
+    struct Case {
+        std::u16string json;
+        std::u16string want;
+        std::vector<std::u16string> images;  // of all three lists, in record order
+    };
     // Only recognition differs for zhutu: its image still comes from the reader's download, hence
     // <img:m> and not [main]. Null members and blank image lists leave their fields empty, and
-    // input that is no JSON object gives the empty record.
-    const std::pair<std::u16string, std::u16string> cases[] = {
+    // input that is no JSON object gives the empty record. The second case names the lists
+    // backwards, which changes neither the record nor the order of reading.
+    const Case cases[] = {
         {uR"({"biaoti":"T","zhutu":"m","mswenben":"D","msimgall":"d","skutxt":"S","skuimgall":"s"})",
-         u"T|||||m|@@|<img:m>|||||D|||||d|@@|[desc]|||||S|||||s|@@|[sku]"},
+         u"T|||||m|@@|<img:m>|||||D|||||d|@@|[desc]|||||S|||||s|@@|[sku]",
+         {u"img:m", u"img:d", u"img:s"}},
+        {uR"({"skuimgall":"s","msimgall":"d|@|@|e","zhutu":"m|@|@|n"})",
+         u"|||||m|@@|<img:m>|@@@|n|@@|<img:n>||||||||||"
+         u"d|@@|[desc]|@@@|e|@@|[more]||||||||||s|@@|[sku]",
+         {u"img:m", u"img:n", u"img:d", u"img:e", u"img:s"}},
         {uR"({"biaoti":5,"zhutu":null,"skutxt":true,"msimgall":" |@|@| "})",
-         u"5||||||||||||||||||||true|||||"},
-        {u"[1,2]", u"|||||||||||||||||||||||||"},
-        {u"not json", u"|||||||||||||||||||||||||"},
-    };
-    for (const auto& [json, want] : cases)
-        EXPECT_EQ(toUtf8(productRecordText(json, images.reader(), main)), toUtf8(want))
-            << toUtf8(json);
+         u"5||||||||||||||||||||true|||||",
+         {}},
+        {u"[1,2]", u"|||||||||||||||||||||||||", {}},
+        {u"not json", u"|||||||||||||||||||||||||", {}},
+    };
+    for (const auto& c : cases) {
+        FakeImages images;
+        images.texts = {
+            {u"m", u"[main]"}, {u"d", u"[desc]"}, {u"e", u"[more]"}, {u"s", u"[sku]"}};
+        // Main images go through their own recognition (the retrying one).
+        auto main = [&images](const std::u16string& image) {
+            images.steps.push_back("read " + toUtf8(image));
+            return u"<" + image + u">";
+        };
+        EXPECT_EQ(toUtf8(productRecordText(c.json, images.reader(), main)), toUtf8(c.want))
+            << toUtf8(c.json);
+        for (const int prefetch : {0, 4}) {
+            images.steps.clear();
+            ImageReader reader = images.announcingReader();
+            reader.prefetch = prefetch;
+            EXPECT_EQ(toUtf8(productRecordText(c.json, reader, main)), toUtf8(c.want))
+                << toUtf8(c.json) << prefetch;
+            EXPECT_EQ(images.started(), c.images.size()) << toUtf8(c.json) << prefetch;
+            if (prefetch == 0) {
+                EXPECT_EQ(images.steps, inTurn(c.images)) << toUtf8(c.json);
+            } else {
+                EXPECT_TRUE(announcedFirst(images.steps)) << toUtf8(c.json);
+            }
+        }
+    }
 }
 
 TEST(CapturedValue, OneRuleForEveryMember) {
@@ -179,7 +253,15 @@
 }
 
 TEST(ImageListRecord, Table) {
-    auto recognise = [](const std::u16string& image) {
+    struct Case {
+        std::u16string content;
+        std::u16string want;
+        std::vector<std::u16string> images;  // as recognise gets them
+    };
+    std::vector<std::string> steps;
+    auto announce = [&steps] { steps.push_back("start"); };
+    auto recognise = [&steps](const std::u16string& image) {
+        steps.push_back("read " + toUtf8(image));
         return image.empty()
                    ? std::u16string(u"识别失败：图片大小不超过4M，图片宽高要求大余15px小余4096px")
                    : u"[" + image + u"]";
@@ -187,15 +269,28 @@
     // An entry without img reaches recognise as an empty image, and one without id gives an empty
     // left side, so [5] still yields one pair with the failure text. A top-level object is not a
     // list and gives nothing.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"[]", u""},
-        {u"not json", u""},
-        {u"{\"img\":\"x\",\"id\":\"1\"}", u""},
-        {u"[{\"img\":\"A\",\"id\":\"p1\"},{\"img\":\"B\",\"id\":7}]", u"p1|@@|[A]|@@@|7|@@|[B]"},
-        {u"[5]", u"|@@|识别失败：图片大小不超过4M，图片宽高要求大余15px小余4096px"},
-    };
-    for (const auto& [content, want] : cases) {
-        EXPECT_EQ(toUtf8(imageListRecord(content, recognise)), toUtf8(want)) << toUtf8(content);
+    const Case cases[] = {
+        {u"[]", u"", {}},
+        {u"not json", u"", {}},
+        {u"{\"img\":\"x\",\"id\":\"1\"}", u"", {}},
+        {u"[{\"img\":\"A\",\"id\":\"p1\"},{\"img\":\"B\",\"id\":7}]",
+         u"p1|@@|[A]|@@@|7|@@|[B]",
+         {u"A", u"B"}},
+        // A picture that cannot be read keeps its place among the others.
+        {u"[{\"img\":\"A\",\"id\":\"p1\"},{\"id\":\"p2\"},{\"img\":\"C\",\"id\":\"p3\"}]",
+         u"p1|@@|[A]|@@@|p2|@@|识别失败：图片大小不超过4M，图片宽高要求大余15px小余4096px"
+         u"|@@@|p3|@@|[C]",
+         {u"A", u"", u"C"}},
+        {u"[5]", u"|@@|识别失败：图片大小不超过4M，图片宽高要求大余15px小余4096px", {u""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(imageListRecord(c.content, recognise)), toUtf8(c.want))
+            << toUtf8(c.content);
+        // The same record with the pictures announced, each just before it is recognised.
+        steps.clear();
+        EXPECT_EQ(toUtf8(imageListRecord(c.content, recognise, announce)), toUtf8(c.want))
+            << toUtf8(c.content);
+        EXPECT_EQ(steps, inTurn(c.images)) << toUtf8(c.content);
     }
 }
 
